Dialogs built by `message_dialog::build` always get the same 860 by 480 panel, whatever they have to show. Three buttons touch both side edges, and a fourth pushes the row out past the panel. A message of more than about four lines has no room between the title and the buttons. A long title, badge or button label runs wider than its rectangle.

Make the dialog fit its contents and keep the panel on the 1920 by 1080 canvas. Dialogs with one or two buttons and short texts should look as they do now. Button order and names must not change.

The panel is placed with a fixed size of 860 by 480, and everything inside it is positioned for that size. The number of entries in `specs` and the length of `body` are up to the caller, yet neither has any influence on the panel. The layout therefore works for one or two buttons and a short message, and it degrades once a caller asks for more.

The button row shows this most clearly. Each button is 260 wide and the centres are 300 apart, so three buttons span exactly 860, and the outer two touch the panel's edges. With four buttons, `x` is -450, -150, 150 and 450, so the row reaches from -580 to 580. The panel ends at 430 on either side, which leaves 150 units of each outer button hanging over the backdrop.

The message has the same problem vertically. Its rectangle is 180 high and centred 20 above the panel's middle, which puts it between 170 and 350 units from the panel's bottom. The title ends at 350, because it starts 50 below the top of a 480 panel and is 80 high. The buttons end at 136. A font size of 38 gives about four lines in that space, so further lines have nowhere to go except over the title or the buttons.

Single-line texts are also drawn at fixed sizes: 54 for the title, 30 for the badge and 40 for the button labels. A label such as "Restore Purchases" at size 40 needs roughly 374 units, by an estimate of 0.55 of the font size per character, while the button is only 260 wide. How `Text` treats overflow is decided in the renderer. It probably wraps or spills, and neither looks right in a rectangle meant for one line.

I want the current look to be the smallest case of a computed layout and not a special branch. The existing numbers allow that. The message starts 130 below the top, there are 34 units between message and buttons, the buttons are 96 high and they stand 40 above the bottom. Those add up to 300, and the message's 180 brings the total to 480. So `lay_out` can sum the same parts, and one row of buttons under a short message still gives exactly 480.

For many buttons I considered only widening the panel. The canvas is 1920 wide, and at 300 per button a single row of seven with side margins would need 2160, so that approach merely postpones the problem. Shrinking the buttons would make their labels harder to read. I prefer rows of at most three, with the panel growing taller for each further row. Three buttons in a row need 860 plus a margin of 50 on each side, so the panel becomes 960 wide in that case.

The rows are evened out, so four buttons form two rows of two instead of three above one. For those four, `rows` is 2 and `per_row` is 2, which gives `x` values of -150 and 150 in both rows. The first row sits at a `y` of 156 and the second at 40. The panel stays 860 wide and becomes 596 high, and the gap between the message and the upper row is still 34. A last row that is not full is centred by its own count, so five buttons end with a centred pair.

Reading order has to follow the order of `specs`, because the green sprite goes to index 0 and callers presumably put the main choice first. Filling the rows from the top left keeps that order. The objects are still called `button_0`, `button_1` and so on by index, and the loop still creates them in sequence, so anything that finds a button by its object name or its position in the list is unaffected.

The message height needs a line count, and neither `Text` nor the resource functions offer a way to measure text. I therefore estimate with 0.55 of the font size per character, which should lean towards wide for ordinary Latin text. If the guess is too high, the message merely gets some spare space, whereas a low guess would bring the overflow back. At size 38 in a 760 wide rectangle this gives 36 characters per line. `wrapped_lines` breaks between words, honours newlines and cuts a word only when it is longer than a whole line. It skips UTF-8 continuation bytes, so an accented letter counts once.

As a second example, take a one-button dialog whose message is five short lines separated by newlines. At present it gets the 180 high rectangle in a 480 high panel, which is too little at 45 units per line. With the computed layout, the message gets 225 and the panel 525. The message is anchored to the panel's top in the new layout, so it keeps its place under the title while the panel grows. For a height of 180, that anchoring yields the same rectangle as the centred one does today.

Growth needs a limit, because a panel taller than the canvas would carry its own buttons off the screen, which is worse than crowded text. I cap the height at 1000 out of 1080. This also leaves room for the badge, half of whose 56 units stand above the panel's edge. With one row of buttons, the message can then take up to 700, or fifteen lines. A message beyond that would still overflow its rectangle, but the buttons stay reachable, and a text of that length does not belong in a dialog like this one. The message never gets less than 180, so only an extreme number of button rows could break the cap.

For the one-line texts, growing the panel is the wrong tool, since a single long label should not resize everything around it. `line_font` lowers the font size just enough for the text to fit the given width and never raises it. A label has 240 units to use, so "Try Again" stays at 40 and "Restore Purchases" drops to about 25.7. Titles of up to 26 characters keep size 54. An empty string is counted as one character, which avoids a division by zero.

All of this happens once, while the dialog is built. The `title` and `message` references let a caller replace the texts later, and the sizes do not follow such a replacement. I accept that, since the present sizes do not follow one either, and laying out again from `show` would need the struct to carry more state. The purchase-failure dialog and the test-store sheet both use this builder and pick up the new layout without any change on their side. If either has three buttons, its panel becomes 100 units wider while the buttons themselves stay where they are.

Tests should pin the geometry through `RectTransform`. One and two buttons with a short message must give 860 by 480 with the buttons at 0, or at -150 and 150. Three buttons must give a width of 960, and four must give two rows inside an 860 by 596 panel. A message of five lines must give a height of 525, and one of thirty lines must stop at 1000. For fonts, a short label should stay at 40 and a long one should come out smaller.

@@ -3,10 +3,13 @@
  * leaves the backdrop and the panel inactive; show and hide then pass that pair to DialogAction,
  * whose list of shown dialogs is also what decides whether this one counts as open. A button press
  * first checks that list, starts the move out and then runs the caller's action. A DialogInfo on
- * the panel gives the same buttons names for keys and automation.
+ * the panel gives the same buttons names for keys and automation. The panel is 860 by 480 at
+ * least and grows with the message and the rows of buttons; titles, badges and labels too long
+ * for their line are drawn smaller.
  */
 #include "frontend/message_dialog.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "frontend/dialog_action.hpp"
@@ -20,6 +23,23 @@
 
 using ui_build::rect;
 using ui_build::text;
+
+// Sizes in layout units. One row of buttons under a short message makes the smallest panel: 130
+// down to the message, 180 of message, a gap of 34, 96 of buttons and 40 below them, 480 in all.
+constexpr float kMinWidth = 860;
+constexpr float kMaxHeight = 1000;  // of the canvas's 1080, with room for the badge on top
+constexpr float kSide = 50;         // left and right of the message and the buttons
+constexpr float kMessageTop = 130;
+constexpr float kMinMessageHeight = 180;
+constexpr float kMessageGap = 34;
+constexpr float kBottom = 40;
+constexpr Vec2 kButtonSize{260, 96};
+constexpr Vec2 kButtonPitch{300, 116};  // from one button to the next, across and down
+constexpr std::size_t kMaxPerRow = 3;
+constexpr float kMessageFont = 38;
+constexpr float kMessageLine = 45;
+// Width of a character as a share of the font size: an estimate, meant to err on the wide side.
+constexpr float kCharWidth = 0.55f;
 
 // "Try Again" -> "try_again": the name automation presses.
 std::string button_name(const std::string& label) {
@@ -29,6 +49,61 @@
     for (char c : label)
         out += c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// False for the continuation bytes of UTF-8, so that an accented letter counts once.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The font size, at most `size`, at which `s` fits on one line of `width`.
+float line_font(const std::string& s, float size, float width) {
+    const auto chars = static_cast<float>(std::count_if(s.begin(), s.end(), starts_character));
+    return std::min(size, width / (kCharWidth * std::max(chars, 1.0f)));
+}
+
+// How many lines `s` takes when it is wrapped between words at `per_line` characters.
+int wrapped_lines(const std::string& s, int per_line) {
+    int lines = 1;
+    int before = 0;  // characters on the line ahead of the current word
+    int word = 0;
+    for (char c : s) {
+        if (!starts_character(c)) continue;
+        if (c == '\n') {
+            ++lines;
+            before = word = 0;
+        } else if (c == ' ') {
+            before += word + 1;
+            word = 0;
+        } else {
+            ++word;
+            if (before + word <= per_line) continue;
+            ++lines;
+            // The word moves down whole, unless it fills a line by itself and has to be cut.
+            if (before == 0) word = 1;
+            before = 0;
+        }
+    }
+    return lines;
+}
+
+struct panel_layout {
+    std::size_t rows, per_row;  // the last row may hold fewer
+    float width, height, message_height;
+};
+
+panel_layout lay_out(const std::string& body, std::size_t buttons) {
+    panel_layout l{};
+    l.rows = std::max<std::size_t>(1, (buttons + kMaxPerRow - 1) / kMaxPerRow);
+    // Evens the rows out: four buttons stand two by two, not three above one.
+    l.per_row = (buttons + l.rows - 1) / l.rows;
+    const float row = static_cast<float>(l.per_row) * kButtonPitch.x - (kButtonPitch.x - kButtonSize.x);
+    l.width = std::max(kMinWidth, row + 2 * kSide);
+    const int per_line = static_cast<int>((l.width - 2 * kSide) / (kCharWidth * kMessageFont));
+    const float wanted = static_cast<float>(wrapped_lines(body, per_line)) * kMessageLine;
+    const float others = kMessageTop + kMessageGap + kButtonSize.y + kBottom +
+                         static_cast<float>(l.rows - 1) * kButtonPitch.y;
+    l.message_height = std::max(kMinMessageHeight, std::min(wanted, kMaxHeight - others));
+    l.height = others + l.message_height;
+    return l;
 }
 
 }  // namespace
@@ -52,7 +127,8 @@
     m.modelPanel = back;
 
     GameObject* panel = GameObject::create("dialog", &root->transform());
-    RectTransform* prt = rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {860, 480});
+    const panel_layout layout = lay_out(body, specs.size());
+    RectTransform* prt = rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {layout.width, layout.height});
     auto* img = panel->add_component<Image>();
     img->sprite = load_sprite("Textures/UI/panel");
     img->type = Image::Type::sliced;
@@ -70,29 +146,32 @@
         b->add_component<Image>()->color = Color::rgb8(214, 60, 40);
         GameObject* bl = GameObject::create("label", &b->transform());
         bl->add_component<RectTransform>()->stretch();
-        text(bl, badge, 30, true, Color::white());
+        text(bl, badge, line_font(badge, 30, 600), true, Color::white());
     }
     GameObject* t = GameObject::create("title", &panel->transform());
     rect(t, {0.5f, 1}, {0.5f, 1}, {0, -50}, {780, 80});
-    m.title = text(t, title_text, 54, true, Color::rgb8(60, 40, 20));
+    m.title = text(t, title_text, line_font(title_text, 54, 780), true, Color::rgb8(60, 40, 20));
     GameObject* msg = GameObject::create("message", &panel->transform());
-    rect(msg, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {760, 180});
-    m.message = text(msg, body, 38, false, Color::rgb8(60, 40, 20));
-
-    const float n = static_cast<float>(specs.size());
+    // Hangs from the top, right under the title, however tall the panel is.
+    rect(msg, {0.5f, 1}, {0.5f, 1}, {0, -kMessageTop}, {layout.width - 2 * kSide, layout.message_height});
+    m.message = text(msg, body, kMessageFont, false, Color::rgb8(60, 40, 20));
+
     for (std::size_t i = 0; i < specs.size(); ++i) {
         GameObject* bg = GameObject::create("button_" + std::to_string(i), &panel->transform());
-        // Centres the row with 300 units between button centres: one button sits at 0, two at -150
-        // and 150, three at -300, 0 and 300. At 260 wide, three buttons span 860, the full width
-        // of the panel.
-        const float x = (static_cast<float>(i) - (n - 1) / 2) * 300;
-        rect(bg, {0.5f, 0}, {0.5f, 0}, {x, 40}, {260, 96});
+        // Rows fill from the top left, and each is centred by its own count: one button sits at 0,
+        // two at -150 and 150, three at -300, 0 and 300. The last row stands 40 above the bottom.
+        const std::size_t row = i / layout.per_row;
+        const std::size_t in_row = std::min(layout.per_row, specs.size() - row * layout.per_row);
+        const float column = static_cast<float>(i % layout.per_row);
+        const float x = (column - static_cast<float>(in_row - 1) / 2) * kButtonPitch.x;
+        const float y = kBottom + static_cast<float>(layout.rows - 1 - row) * kButtonPitch.y;
+        rect(bg, {0.5f, 0}, {0.5f, 0}, {x, y}, kButtonSize);
         auto* bimg = bg->add_component<Image>();
         bimg->sprite = load_sprite(i == 0 ? "Textures/UI/button_green" : "Textures/UI/button_orange");
         bimg->preserve_aspect = false;
         GameObject* label = GameObject::create("label", &bg->transform());
         label->add_component<RectTransform>()->stretch();
-        text(label, specs[i].label, 40, true, Color::white());
+        text(label, specs[i].label, line_font(specs[i].label, 40, kButtonSize.x - 20), true, Color::white());
         auto* button = bg->add_component<Button>();
         // The listener keeps references instead of raw pointers, so it can test at press time
         // whether the backdrop and the panel still exist.
